When the gate answers a request and closes the connection while bytes from the client are still unread, the operating system resets the connection, and the client can lose the answer. This affects the gate's own 400, 408 and 431 refusals and requests whose oversized body is left unread.

In these cases the client should be able to read the answer and then see a normal end of stream. Waiting for the client must be bounded in time, must not occupy a worker, and must not keep new connections out at the connection limit. Shutdown must not wait for it.

The weakness is in how a connection ends. `refuse` sends its small JSON answer with one `::send` and then calls `close(connection)` straight away. `serve` does the same through `closeNow`, which calls `::close` on the descriptor as soon as `serveOne_` returns and the connection is not to be kept.

On TCP this is only clean when nothing from the client is left over. If the receive buffer still holds bytes at `::close`, or if more bytes arrive afterwards, the kernel sends a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and that data includes our answer.

The paths that close are the ones where leftover bytes are most likely. `framing.closeAfter` means that the body is deliberately left unread. A 431 or a 400 is decided as soon as the framing gives its verdict, possibly with the rest of the client's data still queued or in flight. A 408 goes to a client that has sent part of a request and may send the rest a moment later.

Take a POST that declares a 20 MB body, with the default `bodyLimit` of 8 MB. The framing marks it `closeAfter`, `serveOne_` probably writes a refusal, and today `closeNow` closes the descriptor while the client is still uploading. The next segment meets a closed socket, so the client sees a failed write or a reset, and quite possibly no status at all. With the new code the sending side is shut down after the answer, and the upload is read and dropped until the client closes or a time limit passes.

A malformed request with 5000 bytes still in the socket behaves in the same way. Today `refuse` sends the 400 and closes over those 5000 bytes, which causes a reset. With the new code `refuse` sends the same 400 and shuts down the sending side. The watcher then reads the 5000 bytes on its next wake-up, and the connection closes when the client does.

The obvious alternative is to drain in the worker before `closeNow`. That would hold a worker for as long as a slow client keeps uploading, which defeats the purpose of a gate whose idle and slow connections cost no worker. It would not help `refuse` either, because `refuse` runs on the watching thread and must not block. Setting `SO_LINGER` does not solve it, because that option governs unsent output and not unread input.

The gate already has a suitable place for a connection that is merely waiting, namely `parked_`, with its epoll registration and its deadline. So I give `Connection` a `lingering` flag and let an answered connection sit there. `beginLinger` calls `::shutdown` with `SHUT_WR`, clears the buffer and sets the deadline. A refused connection is already parked, so it simply stays registered. A connection that ends in `serve` goes through `park`, which must then keep the linger deadline instead of replacing it with `idleTimeout`.

The time has to be bounded in two ways. A silent client gets 2000 ms, which is enough to read an answer and close. A client that is still uploading deserves longer, because many clients read the response only after sending the whole body, so each arrival moves the deadline to 2000 ms from that moment. `lingerEnd` caps the total at 10000 ms. For example, if the last bytes arrive 3 seconds after the answer, the deadline becomes 5 seconds after it. If bytes are still arriving at 9 seconds, the deadline is 10 seconds and not 11. An upload that lasts longer than that can still end in a reset.

In `receive`, a lingering connection must be handled before any of its bytes are framed, since they are no longer a request. `dropArrived` reads at most 16 chunks of 16384 bytes per wake-up, which is 262144 bytes, so that one fast upload does not monopolise the watching thread. The epoll registration is level-triggered, so whatever is left over wakes the watcher again. A `recv` that returns 0 or a real error closes the connection. `sweep` needs no new branch: the buffer of a lingering connection is empty, so an expired one takes the silent close and cannot receive a 408 after its answer.

A lingering connection still counts in `open_`, because its descriptor is open. For that reason `evictOneIdle` now prefers it over both other groups: it has had its answer, so it is the cheapest connection to give up. Without that, a burst of refusals could push out healthy keep-alive connections. The comment on `admit` in the header speaks only of the connection that has waited longest for a request, so it will deserve a word about this later.

Not every close should linger. In `serve` I do it when `framing.closeAfter` is set or when `bytesWaiting` finds something in the socket with `MSG_PEEK`; otherwise `closeNow` runs as before. An ordinary last request with nothing behind it therefore still closes at once. The peek only sees bytes that have already arrived, so data that is still in flight after such an ordinary close can still cause a reset. I accept that in exchange for keeping the common path cheap.

I do not treat a false result from `serveOne_` separately. It says that the connection cannot go on, but not whether an answer was written first. If the socket is dead, the `recv` in `dropArrived` fails and the connection closes promptly. If the peer has merely stopped, the cost is 2000 ms in `parked_`. In `refuse`, by contrast, a failed `send` is known to have delivered nothing, so that case closes immediately.

Shutdown keeps its speed. The server calls `stop` to close its connections, and `park` already closes the descriptor and decrements `open_` when `stopping_` is set, so a worker that finishes during shutdown does not leave a lingering connection behind. Ownership does not change either: the worker writes the new fields before `park` takes `mutex_`, and after that the watching thread handles them.

A test should send a head above the limit followed by plenty of extra data, and check that the full 431 arrives followed by a read of 0 rather than `ECONNRESET`. A second test should declare a body above `bodyLimit`, keep sending for a while, and then read the complete answer. A third should set `maxConnections` to 1, leave a refused client open, and check that a new client is still served. A silent refused client should also find its connection fully closed after about 2 seconds, with some allowance for the sweep interval.

@@ -4,7 +4,10 @@
  * what arrives and, once RequestFraming reports a complete or streamed request, removes it from
  * parked_ and queues it in jobs_. A worker pops it, lets serveOne_ read through a GateStream that
  * replays the buffered bytes before touching the socket, serves any pipelined requests, and then
- * parks the connection again or closes it. mutex_ guards parked_, arrivals_ and the epoll set,
+ * parks the connection again or closes it. A connection that is answered for the last time with
+ * bytes still unread lingers in parked_ first: its sending side is shut down and the watcher drops
+ * what arrives until the client closes or time runs out, because closing over unread bytes resets
+ * the connection and may cost the client the answer. mutex_ guards parked_, arrivals_ and the epoll set,
  * jobsMutex_ with jobsReady_ guards the queue, and open_ counts the sockets the gate holds.
  */
 #include "service/ConnectionGate.h"
@@ -41,7 +44,12 @@
   std::size_t served = 0;
   // Ordering key for evictOneIdle.
   Clock::time_point parkedAt;
-  Clock::time_point deadline;  // of the wait for the next request, or for the rest of it
+  // Of the wait for the next request, for the rest of it, or for a lingering client to close.
+  Clock::time_point deadline;
+  // The last answer is sent and the sending side shut down; what still arrives is dropped.
+  bool lingering = false;
+  // While lingering: the deadline is never moved past this.
+  Clock::time_point lingerEnd;
 };
 
 namespace {
@@ -158,6 +166,51 @@
   std::chrono::milliseconds writeTimeout_;
 };
 
+// How long a lingering client may stay silent, and how long it may linger in all.
+constexpr std::chrono::milliseconds lingerQuiet{2000};
+constexpr std::chrono::milliseconds lingerTotal{10000};
+// Reads from one lingering connection per wake-up, so that a fast upload does not hold up the
+// watching thread; epoll reports the rest again.
+constexpr int lingerReads = 16;
+
+// Whether bytes have arrived that nobody has read; closing the socket now would reset the
+// connection.
+bool bytesWaiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side after the last answer, so the client reads the answer and then the end of
+// the stream. The caller sees to it that the connection is parked.
+void beginLinger(ConnectionGate::Connection& connection) {
+  ::shutdown(connection.fd, SHUT_WR);
+  const auto now = Clock::now();
+  connection.lingering = true;
+  connection.lingerEnd = now + lingerTotal;
+  connection.deadline = now + lingerQuiet;
+  // Nothing buffered will be served any more; an empty buffer also lets sweep close silently.
+  connection.received.clear();
+  connection.consumed = 0;
+}
+
+// Reads and drops what a lingering client still sends. Returns false once the client has closed
+// or the connection has failed, so that nothing is left to wait for.
+bool dropArrived(ConnectionGate::Connection& connection) {
+  char chunk[16384];
+  for (int i = 0; i < lingerReads; ++i) {
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // Still sending: wait for more, but not beyond the end of the whole linger.
+    connection.deadline =
+        std::min<Clock::time_point>(Clock::now() + lingerQuiet, connection.lingerEnd);
+  }
+  return true;
+}
+
 // refuse only passes 400, 408 or 431; any other status would fall to the default text.
 const char* reason(int status) {
   switch (status) {
@@ -281,9 +334,12 @@
   const auto now = Clock::now();
   connection->parkedAt = now;
   // Empty buffer: waiting for a new request, bounded by idleTimeout; leftover bytes: a partly
-  // received request, bounded by requestTimeout.
-  connection->deadline =
-      now + (connection->received.empty() ? limits_.idleTimeout : limits_.requestTimeout);
+  // received request, bounded by requestTimeout. A lingering connection waits for neither and
+  // keeps the deadline beginLinger gave it.
+  if (!connection->lingering) {
+    connection->deadline =
+        now + (connection->received.empty() ? limits_.idleTimeout : limits_.requestTimeout);
+  }
   std::lock_guard guard(mutex_);
   if (stopping_) {
     ::close(connection->fd);
@@ -304,12 +360,14 @@
 }
 
 void ConnectionGate::evictOneIdle() {
-  // The connection that has waited longest for a request makes room for a new one; failing
-  // that, the one that has taken longest to send its request.
+  // A lingering connection has had its answer and makes room first; failing that, the connection
+  // that has waited longest for a request; failing that, the one that has taken longest to send
+  // its request.
   std::shared_ptr<Connection> oldest;
   {
     std::lock_guard guard(mutex_);
     auto before = [](const Connection& a, const Connection& b) {
+      if (a.lingering != b.lingering) return a.lingering;
       // Connections with nothing buffered come before those partway through a request, and within
       // each group the earliest parked wins.
       if (a.received.empty() != b.received.empty()) return a.received.empty();
@@ -378,6 +436,11 @@
 // Reads until the socket would block or the framing stops being incomplete, re-framing the whole
 // buffer after each chunk, so framing holds the verdict for the last chunk read.
 void ConnectionGate::receive(const std::shared_ptr<Connection>& connection) {
+  if (connection->lingering) {
+    // Already answered for the last time: these bytes are no request and are not framed.
+    if (!dropArrived(*connection)) close(connection);
+    return;
+  }
   if (connection->received.empty()) {
     // A request begins: from now on it must arrive in time.
     connection->deadline = Clock::now() + limits_.requestTimeout;
@@ -443,7 +506,8 @@
     }
   }
   for (const auto& connection : late) {
-    // An idle connection is closed silently; one with a partial request gets a 408.
+    // An idle connection is closed silently, and so is a lingering one, whose buffer is empty; one
+    // with a partial request gets a 408.
     if (connection->received.empty()) {
       close(connection);
     } else {
@@ -461,8 +525,15 @@
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + reply.body;
   // Best effort: a client that does not read gets nothing.
-  (void)!::send(connection->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  close(connection);
+  const ssize_t sent =
+      ::send(connection->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) {
+    close(connection);
+    return;
+  }
+  // The client may still be sending the request refused here. The connection is parked already, so
+  // it stays where it is until receive or sweep closes it.
+  beginLinger(*connection);
 }
 
 void ConnectionGate::work() {
@@ -508,7 +579,15 @@
     connection->received.erase(0, connection->consumed);
     connection->consumed = 0;
     if (!ok || closed || last || framing.closeAfter) {
-      closeNow();
+      // A body left unread, or anything else waiting in the socket, would turn the close into a
+      // reset. The watcher drops those bytes, so this worker is free at once; when stopping, park
+      // closes the connection instead.
+      if (framing.closeAfter || bytesWaiting(connection->fd)) {
+        beginLinger(*connection);
+        park(connection);
+      } else {
+        closeNow();
+      }
       return;
     }
     // A pipelined request may be waiting already.
